In the engine 19 renderer, the rule for reading an operator's modulators is spread out. `fm6Modulation` decides whether a modulator is read one sample late, while `fm6Operator` writes out the matching array index twice, once for the feedback loop and once for the pairwise loop. State the rule in one place so the two loops cannot drift apart. The rendered output must stay the same.

`fm6Modulation` sums up to three modulators of operator `J` in routing `A`, but it does not know where their outputs are stored. For each nonzero entry it passes `read` an operator index and a flag that is true when that index is below `J`. Both callers in `fm6Operator` then supply a lambda that turns the flag into a position, `r.y[op][2 + i - late]`. The feedback loop reads one double there and the pairwise loop loads a `Pair` from the same address. The comparison with `J` is also repeated for each of the three entries.

The risk is in the split. The offset of 2 and the subtraction of `late` describe the layout of `Fm6Run`, and both loops have to agree on them. If one lambda changed and the other did not, an operator would read its modulators at a different sample depending only on whether it takes the feedback path. That would be a subtle change of timbre, with nothing failing to compile.

I want `fm6Modulation` to take the run and the sample number directly, and to hold both the comparison and the index in a single local `read`. The only real difference between the callers is the lane type, and `loadAs<V>` already covers that: it gives a plain double for `double` and `loadPair` for `Pair`. I considered sharing one lambda inside `fm6Operator` instead, but the lateness decision would then still sit in one function and its meaning in another. Merging the two loops is not an option, because the feedback operator needs its own previous output before it can compute the next sample, so it cannot go two samples at a time.

As an example, take `J` = 3 with modulator entries 3 and 5, so the operator indices are 2 and 4. At `i` = 4 the present code calls `read(2, true)` and `read(4, false)`, which in the scalar loop fetch `r.y[2][5]` and `r.y[4][6]`. The new `read` evaluates `op < J` itself and arrives at the same two elements. In the pairwise loop the same sample number loads elements 5 and 6 of operator index 2, and elements 6 and 7 of operator index 4, both before and after. At `i` = 0 the late read lands on `r.y[2][1]`, the latest output from before the run, so the run boundary behaves as it does now.

The order of the additions does not change, nor does the way the phase and the two feedback terms join the argument, so I expect identical samples. The comment above `fm6Modulation` describes the callback and has to be rewritten with it. The tests already use `fm6Routing` and `fm6Depth`, and neither is affected. A useful check compares output for a routing with a late modulator, with feedback on and off, over a block with an odd number of samples, since that exercises both loops and the last half-filled pair.

@@ -293,15 +293,17 @@
     int n;
 };
 
-// Sum of operator J's modulators in routing A at sample i, from read(op, late):
-// the output of op at i, or at i - 1 when late.
-template <int A, int J, class V, class Read>
-V fm6Modulation(Read read) {
+// Sum of operator J's modulators in routing A at sample i of the run (at i and
+// i + 1 for a Pair). A modulator numbered below J is read one sample late, the
+// others at the same sample.
+template <int A, int J, class V>
+V fm6Modulation(const Fm6Run& r, int i) {
     constexpr auto mods = kFm6Algorithms[A].mods[J];
+    const auto read = [&](int op) { return loadAs<V>(&r.y[op][2 + i - (op < J ? 1 : 0)]); };
     V sum{};
-    if constexpr (mods[0] != 0) sum += read(mods[0] - 1, mods[0] - 1 < J);
-    if constexpr (mods[1] != 0) sum += read(mods[1] - 1, mods[1] - 1 < J);
-    if constexpr (mods[2] != 0) sum += read(mods[2] - 1, mods[2] - 1 < J);
+    if constexpr (mods[0] != 0) sum += read(mods[0] - 1);
+    if constexpr (mods[1] != 0) sum += read(mods[1] - 1);
+    if constexpr (mods[2] != 0) sum += read(mods[2] - 1);
     return sum;
 }
 
@@ -332,8 +334,7 @@
     if (J + 1 == kFm6Algorithms[A].feedbackOp && b.feedback != 0.0) {
         double prev = y[-2], cur = y[-1];
         for (int i = 0; i < r.n; ++i) {
-            const double modulation =
-                fm6Modulation<A, J, double>([&](int op, bool late) { return r.y[op][2 + i - late]; });
+            const double modulation = fm6Modulation<A, J, double>(r, i);
             const double argument = fm6Argument<A, J>(b, modulation, phase + i * inc) + b.feedback * prev;
             prev = cur;
             y[i] = cur = fm6Output<A, J>(b, argument + b.feedback * cur, r.index[i]);
@@ -342,10 +343,9 @@
         return;
     }
     for (int i = 0; i < r.n; i += 2) {
-        const Pair modulation =
-            fm6Modulation<A, J, Pair>([&](int op, bool late) { return loadPair(&r.y[op][2 + i - late]); });
-        storePair(y + i, fm6Output<A, J>(b, fm6Argument<A, J>(b, modulation, phase + sampleNumbers<Pair>(i) * inc),
-                                         loadPair(&r.index[i])));
+        const Pair modulation = fm6Modulation<A, J, Pair>(r, i);
+        const Pair argument = fm6Argument<A, J>(b, modulation, phase + sampleNumbers<Pair>(i) * inc);
+        storePair(y + i, fm6Output<A, J>(b, argument, loadPair(&r.index[i])));
     }
 }
 
